The status command always shows what every caller of the network helper holds. On a machine with several callers, finding what one process owns means picking its lines out by eye, and the route total covers all callers together. Let `--pid PID` limit status to that caller's own entries, with a route total that is that caller's too. A pid that holds nothing should give zero counts. Because cleanup ends everything, `--pid` with cleanup must be refused as a bad command line, as must a value that is not a positive decimal number. Usage should show the option.

The command line today knows one option, `--socket`, and two commands. When the command is `status`, `main` hands the whole `result` member of the helper's answer to `PrintStatus`, so the output always covers every caller. There is no way to ask about one process, although the ownership information is part of the purpose stated at the top of the file. Somebody who wants to know what a single process still holds has to compare pids by eye.

The data for a narrower view is probably already in the answer. As far as I know the status result, each entry in `callers`, `devices`, `programs` and `routes` carries a `pid` member that names the owning caller. That means the selection can happen entirely in this tool. The request table of the helper's protocol defines which fields an operation accepts, so sending a pid with `status` would need a protocol change and a newer helper. I want this to work against the helper as it is, so `client.Call(command)` should keep sending the same request.

I see two places for the selection. One is inside `PrintStatus`, with a pid parameter and a test in each loop. That would spread the condition over four lists, and each count printed before a loop would need its own filtered value. The other is to build a smaller result of the same shape and let `PrintStatus` print it without knowing about the option. I prefer the second, because one function, `StatusOfPid`, then holds the whole rule, and the unfiltered path still passes the original `result` straight through.

The route total needs more care than the lists. The helper sends `routes_total` separately from `routes`, and the list can be shorter than the total. If I filtered only the lists and kept `routes_total`, the output would show the number for all callers above the routes of one. Counting the filtered routes would be wrong as well, because routes that the helper left out of the list would silently disappear from the count. Each entry in `callers` has its own `routes` number, so I sum that over the callers that match the pid. I sum instead of taking the first match because nothing in the data format rules out two entries with one pid.

Take a result with `routes_total` 5 and three listed routes, two for pid 412 and one for pid 977, where the caller entry of 412 says 4 routes and that of 977 says 1. Today `--pid 412 status` does not get as far as the helper: `--pid` is not a known argument, so the loop returns `Usage()` and the exit code is 2. With the new code the two routes of 412 are kept and `routes_total` becomes 4. Since two listed routes are fewer than 4, the reader can still be told that the list is incomplete, which `PrintStatus` probably does already for the full result. Plain `status` on the same data still prints from the untouched result with its total of 5.

A program entry may also involve a second process, because a started program has a pid of its own beside that of the caller it was started for. The option should match the owner only, since the question is who holds what. `StatusOfPid` therefore compares the `pid` member and ignores `program_pid`, and its comment says so. Otherwise a pid could select a program without selecting the caller responsible for it.

The combination with `cleanup` matters most. Cleanup takes no pid and ends what all callers hold. If the tool accepted `--pid 412 cleanup` and ignored the pid, a user who expected to end one caller's devices would end everybody's. So `main` returns `Usage()` when a pid is set and the command is not `status`. That check has to come after the loop, because the option may stand before or after the command, and it runs before the connection is made.

The value needs strict parsing. `std::from_chars` reads decimal digits without skipping whitespace, and it reports where it stopped, so `ParsePid` can require that the whole text was used. `412x`, an empty string and a number too large for `int` all give `nullopt`, and so do `0` and `-3` through the `pid <= 0` test. Rejecting 0 has a second use: a missing `pid` member reads as 0 through `asInt()`, so an entry without an owner can never match a pid that the user gave. A trailing `--pid` without a value falls through to `Usage()`, just as a trailing `--socket` does.

For a pid that holds nothing I considered an error message and exit code 1. However, nothing held is a valid answer to this question, and the comment above `PrintStatus` already treats missing lists as a count of 0 with no lines. `StatusOfPid` yields empty arrays and a total of 0 in that case, so the output is zero counts with exit code 0. A script that checks whether a process has let go of everything can read that directly.

The usage text becomes two lines, because the option belongs to one command and not the other. A single line with both commands would suggest that `--pid` works with `cleanup`. The comment at the top of the file and the one above the argument loop describe the accepted arguments, so both need to mention the option too.

A test should run the tool against a helper socket that answers with at least two callers and a shortened route list. It should pin down that only the chosen pid's entries appear, that the route total is the caller's own number and not the length of the list, and that `status` without the option prints what it prints now. It should also check that `--pid 412 cleanup` and `cleanup --pid 412` both exit with 2 without sending a request, and that `0`, `-3` and `412x` are refused the same way. An unused pid should give zero counts and exit code 0.

@@ -1,7 +1,12 @@
-// orvane-netctl [--socket PATH] status|cleanup: what the product changed on
-// this system and who owns it, or the end of all of it.
+// orvane-netctl [--socket PATH] [--pid PID] status
+// orvane-netctl [--socket PATH] cleanup
+// What the product changed on this system and who owns it (with --pid, the
+// part that one caller owns), or the end of all of it.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/netd_client.h"
 
@@ -10,8 +15,40 @@
 // Exit code 2 marks a bad command line. Failures to reach the helper, or a refusal from it, exit
 // with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: orvane-netctl [--socket PATH] status|cleanup\n");
+    std::fprintf(stderr,
+                 "usage: orvane-netctl [--socket PATH] [--pid PID] status\n"
+                 "       orvane-netctl [--socket PATH] cleanup\n");
     return 2;
+}
+
+// The value of "--pid": a decimal number above 0 and nothing after it. nullopt for any other text.
+std::optional<int> ParsePid(const std::string& text) {
+    int pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The part of a status result that belongs to the caller with this pid, in the same form as the
+// whole. Only the owner's "pid" counts: the "program_pid" of a started program selects nothing.
+Json::Value StatusOfPid(const Json::Value& result, int pid) {
+    Json::Value part(Json::objectValue);
+    for (const char* list : {"callers", "devices", "programs", "routes"}) {
+        Json::Value kept(Json::arrayValue);
+        for (const Json::Value& entry : result[list]) {
+            if (entry["pid"].asInt() == pid) kept.append(entry);
+        }
+        part[list] = kept;
+    }
+    // The helper may list fewer routes than there are, so the total comes from the caller's own
+    // count and not from the routes kept above.
+    Json::UInt64 routes_total = 0;
+    for (const Json::Value& caller : part["callers"]) {
+        routes_total += caller["routes"].asUInt64();
+    }
+    part["routes_total"] = routes_total;
+    return part;
 }
 
 // Reads four arrays from the helper's result. A missing member is a null Json::Value, which has
@@ -64,12 +101,16 @@
 int main(int argc, char** argv) {
     std::string socket_path = orvane::platform::NetdSocketPath();
     std::string command;
-    // "--socket" takes the next argument as its value. Only one command is accepted, so "status
-    // cleanup" or a trailing "--socket" with no path falls to Usage.
+    std::optional<int> pid;
+    // "--socket" and "--pid" take the next argument as their value. Only one command is accepted,
+    // so "status cleanup" or a trailing option with no value falls to Usage.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--socket" && i + 1 < argc) {
             socket_path = argv[++i];
+        } else if (argument == "--pid" && i + 1 < argc) {
+            pid = ParsePid(argv[++i]);
+            if (!pid) return Usage();
         } else if (command.empty() && (argument == "status" || argument == "cleanup")) {
             command = argument;
         } else {
@@ -77,6 +118,9 @@
         }
     }
     if (command.empty()) return Usage();
+    // Cleanup ends what all callers hold. A pid given with it is refused, since ignoring it would
+    // end more than was asked for.
+    if (pid && command != "status") return Usage();
 
     orvane::platform::NetdClient client;
     // Each of the three failures below (no connection, no answer, an answer with ok false) exits
@@ -95,7 +139,12 @@
         return 1;
     }
     if (command == "status") {
-        PrintStatus((*answer)["result"]);
+        const Json::Value& result = (*answer)["result"];
+        if (pid) {
+            PrintStatus(StatusOfPid(result, *pid));
+        } else {
+            PrintStatus(result);
+        }
     } else {
         // The cleanup result holds only counts of what the helper ended.
         std::printf("ended %llu devices, %llu routes and %llu programs\n",
